format_sc.h says that the SC writer starts at the stream's current position and that vReadBSAVEData loads from there. Our SC and SR file checks give the writers fresh, empty streams, where a stray rewind or absolute seek would go unnoticed. Please extend these tests so that the SC and SR writers, the SR palette writer and vReadBSAVEData also start behind bytes that a stream already holds. The earlier bytes must survive, the written files must be identical to those from an empty stream, and the load must leave the right VRAM contents. The existing checks should stay as strict as they are.

The header format_sc.h makes a promise about where work starts in a stream. oWriteImageToSCFile writes at the stream's position and leaves the stream open, and vReadBSAVEData loads one BSAVE file from the stream's position. A program that packs a dump behind other data in one stream depends on that. The question is whether the tests would notice if the promise were broken.

For the writers, the helpers decide this. Both vWriteSC and vWriteSR create each stream with std::tmpfile(), so the writer always gets an empty stream at position 0. In such a stream the current position and the start are the same place. A writer that called rewind first, or that sought to an absolute offset, would produce exactly the bytes that the comparisons expect.

The loader has a similar blind spot. poStreamWith rewinds the stream before returning it, so a test that passes the result straight to vReadBSAVEData begins at offset 0 as well. The first part of vWriteSRPaletteFile's test, which uses a header index, also takes a new temporary file. In all these places the start position is never a variable of the test.

The remedy is therefore to make the start position something a test can choose. I give vWriteSC and vWriteSR one more trailing parameter, rLead, which holds the bytes that each stream contains before the writer receives it. Its default is an empty Bytes, so the present calls keep their meaning: the stream comes from the same std::tmpfile() inside poStreamWith, is empty, and is at its end, which is position 0.

A plain numeric offset would be the obvious alternative, but it is weaker. Seeking past the end of an empty file leaves a gap that reads as zeros, and a test could then only say that the gap is still zero. With real bytes in front, the test can also show that the writer left them alone. I also prefer extending the two helpers to writing separate ones, because the capture and closing code would otherwise exist twice.

The content of the leading bytes matters too. I use an 11-byte BSAVE file that is valid by itself: a seven-byte header for 0x0300 to 0x0303, then A1, B2, C3 and D4. Random filler would do for the writers. For the loader, a valid file is the sharper choice, because a loader that went back to the start would succeed in loading the wrong file, and the four bytes would appear at 0x0300.

For the writers, the round-trip loop is the natural place for the check. It already has a dump from empty streams in d, and it already runs both conversion types with the interlace flag and the Screen 10 palette option of each case. Writing the same settings a second time behind the leading file gives a direct comparison: the captured stream has to equal the leading file followed by d.m_oFile. A separate test would have to repeat the loop and produce the first dump again. The price is one more conversion per case and type, which I accept for so small a picture.

Two streams need a condition. Only SR has a palette stream, so the palette comparison applies to type 2. Where a screen gets no palette file, d.m_oPalette is empty and the expected content is just the leading file, so the same comparison also shows that an unused stream is left untouched. The second page is requested only for interlaced cases. In the other cases its stream is null and the captured bytes are empty, so comparing them with the leading file would be wrong.

The palette writer gives a small worked example. With header index 1 and an empty stream, the result is 39 bytes: seven for the header 0x2020 to 0x203F and 32 for the words. Behind the leading file, the stream has to hold 11 + 39 = 50 bytes, with FE at offset 11 starting the palette header. A writer that rewound would overwrite the front and leave 39 bytes. The present check accepts that writer, whereas the new comparison rejects it.

For the loader, I put the leading file and a second file into one stream and seek to offset 11 before the call. The second file has a header for 0x0100 to 0x010F and the data bytes 1 to 16. The expectation is a snapshot of VRAM taken before the load, with those 16 bytes copied in at 0x0100, compared over all g_iVramSize bytes. The snapshot is better than assuming zeros, because vReset stores default palette words in VRAM. The full comparison also catches a stray write at 0x0300 without a check of its own.

I leave the two picture readers out of this. Their declarations do not state a start position as plainly as the comment on vReadBSAVEData does. They probably load through that function and so inherit its behaviour, but a test should rest on what is promised. The SR writer's comment is also less explicit about position than the SC one. It does, however, allow a single stream to take the palette words and then the picture bytes in RAW mode, which cannot work if the picture part goes back to the start.

The existing assertions keep their form and strictness, and the opening comment of the file gains a sentence about the streams that already hold data. One detail of the C library is worth care: a stream opened for update needs a positioning call between reading and writing. The helper ends with fseek to the end of the stream, so the writer can start at once, and the helper checks that this call succeeds. oStreamBytes flushes and rewinds before it reads, so the captured bytes include the leading file, which is exactly what the joined expectation describes.

@@ -5,7 +5,8 @@
  * or poReadImageFromSRFile, and compares the result with the preview from the same conversion or
  * from oWriteImageToQAVFile. Conversion settings come from oSettings, and a global environment
  * builds the YJK table before any test runs. Later tests feed truncated, hostile and random input
- * to vReadBSAVEData and to both readers.
+ * to vReadBSAVEData and to both readers. Some checks start a writer or vReadBSAVEData behind bytes
+ * that the stream already holds.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +156,37 @@
     ~Dump() { delete m_pPreview; }
 };
 
+// A complete BSAVE file of four bytes for 0x0300 to 0x0303 that precedes the file under test in its
+// stream; as it is valid itself, starting at the wrong place would load it.
+const Bytes g_oLeadingFile = {0xFE, 0x00, 0x03, 0x03, 0x03, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4};
+
+// A temporary stream holding the bytes, positioned behind them.
+FILE *poStreamBehind(const Bytes &rLead)
+{
+    FILE *pFile = poStreamWith(rLead);
+    if (pFile)
+    {
+        EXPECT_EQ(std::fseek(pFile, 0, SEEK_END), 0);
+    }
+    return pFile;
+}
+
+Bytes oJoined(const Bytes &rFirst, const Bytes &rSecond)
+{
+    Bytes o = rFirst;
+    o.insert(o.end(), rSecond.begin(), rSecond.end());
+    return o;
+}
+
 // Writes the test picture as an SC file, optionally with a second page, captures each temporary
-// stream and closes it; bFile false passes a null picture stream to the writer.
-void vWriteSC(Dump &rDump, const ConversionSettings &rSettings, bool bFile = true, bool bSecond = false)
+// stream and closes it; bFile false passes a null picture stream to the writer. Each stream holds
+// rLead before the writer gets it, and the captured bytes include it.
+void vWriteSC(Dump &rDump, const ConversionSettings &rSettings, bool bFile = true, bool bSecond = false,
+              const Bytes &rLead = Bytes())
 {
     Image *pSource = poTestPicture();
-    FILE *pFile = bFile ? std::tmpfile() : nullptr;
-    FILE *pSecond = bSecond ? std::tmpfile() : nullptr;
+    FILE *pFile = bFile ? poStreamBehind(rLead) : nullptr;
+    FILE *pSecond = bSecond ? poStreamBehind(rLead) : nullptr;
     rDump.m_oStats = oWriteImageToSCFile(pSource, &rSettings, pFile, pSecond, &rDump.m_pPreview, &rDump.m_oPaletteOut,
                                          &rDump.m_bWritten);
     rDump.m_oFile = oStreamBytes(pFile);
@@ -175,12 +200,12 @@
 
 // Same as vWriteSC, with a separate SR palette stream that is requested by default.
 void vWriteSR(Dump &rDump, const ConversionSettings &rSettings, bool bFile = true, bool bPalette = true,
-              bool bSecond = false)
+              bool bSecond = false, const Bytes &rLead = Bytes())
 {
     Image *pSource = poTestPicture();
-    FILE *pFile = bFile ? std::tmpfile() : nullptr;
-    FILE *pPalette = bPalette ? std::tmpfile() : nullptr;
-    FILE *pSecond = bSecond ? std::tmpfile() : nullptr;
+    FILE *pFile = bFile ? poStreamBehind(rLead) : nullptr;
+    FILE *pPalette = bPalette ? poStreamBehind(rLead) : nullptr;
+    FILE *pSecond = bSecond ? poStreamBehind(rLead) : nullptr;
     rDump.m_oStats = oWriteImageToSRFile(pSource, &rSettings, pFile, pPalette, pSecond, &rDump.m_pPreview,
                                          &rDump.m_oPaletteOut, &rDump.m_bWritten);
     rDump.m_oFile = oStreamBytes(pFile);
@@ -480,6 +505,23 @@
                 vWriteSR(d, s, true, true, k.m_bInterlaced);
             ASSERT_TRUE(d.m_bWritten);
 
+            // Streams that already hold bytes keep them and get the same files behind them.
+            Dump oBehind;
+            if (iType == 3)
+                vWriteSC(oBehind, s, true, k.m_bInterlaced, g_oLeadingFile);
+            else
+                vWriteSR(oBehind, s, true, true, k.m_bInterlaced, g_oLeadingFile);
+            EXPECT_TRUE(oBehind.m_bWritten);
+            EXPECT_EQ(oBehind.m_oFile, oJoined(g_oLeadingFile, d.m_oFile));
+            if (iType == 2)
+            {
+                EXPECT_EQ(oBehind.m_oPalette, oJoined(g_oLeadingFile, d.m_oPalette));
+            }
+            if (k.m_bInterlaced)
+            {
+                EXPECT_EQ(oBehind.m_oSecond, oJoined(g_oLeadingFile, d.m_oSecond));
+            }
+
             // The file's conversion is the previewed one.
             Image *pPreview = nullptr;
             Image *pSource = poTestPicture();
@@ -742,6 +784,12 @@
     ASSERT_EQ(oBytes.size(), 39u);
     EXPECT_EQ(oSlice(oBytes, 0, 7), oHeader(0x2020, 0x203F));
     EXPECT_EQ(oSlice(oBytes, 7, 32), oPaletteWords(oPalette, 16));
+
+    // Behind bytes that the stream already holds, the same 39 bytes follow.
+    pFile = poStreamBehind(g_oLeadingFile);
+    vWriteSRPaletteFile(pFile, &oPalette, 1);
+    EXPECT_EQ(oStreamBytes(pFile), oJoined(g_oLeadingFile, oBytes));
+    std::fclose(pFile);
 
     pFile = std::tmpfile();
     // -1 writes the 32 words without a header.
@@ -819,6 +867,23 @@
     }
 }
 
+TEST(BSAVELoading, StartsAtTheStreamPosition)
+{
+    Bytes oFile = oHeader(0x0100, 0x010F);
+    for (int i = 0; i < 16; i++)
+        oFile.push_back((uint8_t)(i + 1));
+    FILE *pFile = poStreamWith(oJoined(g_oLeadingFile, oFile));
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(std::fseek(pFile, (long)g_oLeadingFile.size(), SEEK_SET), 0);
+    VramImage oVram;
+    // Only the second file's data may change VRAM; the leading file would show at 0x0300.
+    Bytes oExpected(oVram.m_pVram, oVram.m_pVram + g_iVramSize);
+    std::copy(oFile.begin() + 7, oFile.end(), oExpected.begin() + 0x0100);
+    vReadBSAVEData(pFile, &oVram, 0);
+    std::fclose(pFile);
+    EXPECT_EQ(std::memcmp(oVram.m_pVram, oExpected.data(), oExpected.size()), 0);
+}
+
 TEST(BSAVELoading, TruncatedPaletteFileKeepsTheRestAsInVram)
 {
     // Screen 2: two and a half words, then VRAM's zeros.
